The layout of the stored restricted-mode password record is spelled out twice: once where the line is built and again, step by step, where it is checked. The separator, the order of the fields and the 32-byte hash length can therefore drift apart, and so can the cut to the longest password, which is also written in two places. Please rework this code so that the layout is described in one place and the cut in one place, both shared by storing and checking. Nothing may change for callers: records already stored must keep matching, and damaged ones must still match nothing.

The stored password is a single line made of a scheme, a salt and a hash, and two public functions hold the knowledge of how that line looks. RestrictedPasswordRecord joins the parts with a literal '$' and ends them with '\n'. MatchesRestrictedPasswordRecord finds the line end, splits at its own literal '$', expects 3 parts and decodes two of them. Nothing in the code ties the two descriptions together.

The cause is that there is no value standing for the record. The writer goes straight from a password and a salt to bytes, and the reader goes from bytes to a yes or no through local variables. Anyone changing the layout has to edit both functions and notice for themselves that the 32 in the check is the length of the hash. The salt length has a name, kSaltBytes, but the hash length has none.

The cut to kMaxRestrictedPassword has the same weakness on a smaller scale. Hash applies password.left(kMaxRestrictedPassword), and RestrictedUnlocks applies typed.left(kMaxRestrictedPassword) on its own. The comment above Hash explains that storing and checking share the cut, so that an overlong password still matches itself. It does not mention the second place, which has to follow the same rule.

I want a small type, PasswordRecord, that holds the decoded Salt and Digest. It gets a Line function that writes the text and a Read function that takes the text apart. The two sit next to each other, use the same kScheme and the same new kSeparator, and are the only code that knows the layout. The public functions then say what they do with a record instead of how it is encoded.

Read has to be able to say that the text is not a record, so it returns std::optional<PasswordRecord>. An empty record as the failure value would also work, but then every user would have to remember to test the field sizes before comparing. With the optional, a PasswordRecord obtained from Read always has a salt of kSaltBytes and a digest of kHashBytes. The check needs only one test before it calls Matches.

A lighter alternative is to name the separator and the hash length and leave both functions as they are. That removes the bare literals, but the order of the fields and the number of parts would still be stated twice, and those are the facts most likely to change together. Moving the parsing alone into a helper would leave the writer elsewhere. Since the aim is one description, both directions belong in the same type.

Creating a record needs two entries. RestrictedPasswordRecord takes the salt from its caller, so Make accepts a password and a salt and hashes them. StoreRestrictedPassword needs a fresh salt, so MakeWithNewSalt fills kSaltBytes bytes from QRandomGenerator::system(), exactly as the store does now, and passes them to Make. Storing then asks for the Line of a new record and goes on to write it to the disk, a part I leave alone.

Make must not insist on a salt of 16 bytes. Today RestrictedPasswordRecord formats whatever salt it is given, and only the check refuses a different size. The fuzz target builds records from a password and a salt and expects them to match, so its salt is probably already the right length. A new refusal on the writing side would still be a change of behaviour, so the length test stays in Read alone.

Read has to keep the present order of tolerance. Text longer than kMaxRecordBytes, which is 512, is refused before anything else. Only the first line counts, a missing line end is accepted, and the line is trimmed before the split. There must be exactly 3 parts and the first must equal kScheme. Since fromHex skips characters that are not hexadecimal, damaged fields still show up as wrong lengths, and that comment moves along with the test.

With the password "Farol 2024" and a salt of 16 bytes, the present code writes the 6 characters of sha256, a '$', 32 hexadecimal digits, another '$', 64 digits and a '\n', which makes 105 bytes. Line joins the same parts in the same order, so it produces the same 105 bytes. Checking that line with "Farol 2024" decodes 16 and 32 bytes, hashes with the salt read back and answers true, both before and after the change.

A damaged record such as "sha256$00ff$abcd" shows the refusing path. The split gives 3 parts and the scheme is right, but the salt decodes to 2 bytes and the hash to 2. Today the length test returns false. In the new code the same test makes Read return std::nullopt, and MatchesRestrictedPasswordRecord turns that into false. An empty password is still refused before the record is looked at, so it matches no record, however well formed.

For the cut I add CutPassword and call it from both Hash and RestrictedUnlocks. Typed text of 300 characters becomes its first 255 characters in either place, as now. RestrictedUnlocks still tests the cut word for emptiness right afterwards. Hash keeps doing its own cut, even when the word has already been shortened, because storing reaches it with the full password. Cutting a text twice to the same length changes nothing.

The opening comment of the file says that both sides go through Hash and that a change there makes existing records stop matching. That remains true of Hash, but it would be only half of the story once the layout also lives in one shared type. It should name PasswordRecord instead, since a change to its layout or to its hashing would break stored records alike. The only new include is the standard header optional.

The existing tests already store a password, refuse other words and accept an overlong password by its first kMaxRestrictedPassword characters, so they guard the main path. A useful addition would compare RestrictedPasswordRecord for a fixed password and salt with a literal line, which pins the format independently of the reader. Short fields, an extra '$', a different scheme and a text of 513 bytes should each match nothing, while a record without its line end should still match.

@@ -2,8 +2,8 @@
  * Stores and checks the password of the restricted mode and lists the folders and files that mode
  * works with. The password is kept as a one-line record of scheme, salt and hash, separated by
  * dollar signs; storing builds the record with a new random salt, and checking hashes the typed
- * word with the salt read back. Both sides go through Hash, so a change there makes existing
- * records stop matching.
+ * word with the salt read back. Both sides go through PasswordRecord, so a change to its layout or
+ * its hashing makes existing records stop matching.
  */
 #include "shell/RestrictedMode.h"
 
@@ -24,21 +24,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSaltBytes = 16;
+constexpr int kHashBytes = 32;
+constexpr char kSeparator = '$';
 // scheme, 32 hexadecimal digits of salt and 64 of hash, with room to spare
 constexpr qsizetype kMaxRecordBytes = 512;
 const QByteArray kScheme = QByteArrayLiteral("sha256");
 
-// Salt first, then the UTF-8 password, cut to the maximum length. Storing and checking share the
-// cut, so an overlong password still matches itself.
+// The part of a password that counts. Storing and checking share the cut, so an overlong password
+// still matches itself.
+QString CutPassword(const QString& password)
+{
+    return password.left(kMaxRestrictedPassword);
+}
+
+// Salt first, then the UTF-8 password, cut to the maximum length.
 QByteArray Hash(const QByteArray& salt, const QString& password)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(salt);
-    hash.addData(password.left(kMaxRestrictedPassword).toUtf8());
+    hash.addData(CutPassword(password).toUtf8());
     return hash.result();
 }
 
@@ -54,11 +63,64 @@
     return diff == 0;
 }
 
+// The stored record taken apart. Line and Read are the only code that knows how the record is laid
+// out, so a change to the one belongs in the other as well.
+struct PasswordRecord
+{
+    QByteArray Salt;
+    QByteArray Digest;
+
+    // Takes the salt as given; only Read insists on its length.
+    static PasswordRecord Make(const QString& password, const QByteArray& salt)
+    {
+        return {salt, Hash(salt, password)};
+    }
+
+    static PasswordRecord MakeWithNewSalt(const QString& password)
+    {
+        QByteArray salt(kSaltBytes, '\0');
+        QRandomGenerator::system()->generate(salt.begin(), salt.end());
+        return Make(password, salt);
+    }
+
+    // The record as it is stored, with its line end.
+    QByteArray Line() const
+    {
+        // 16 bytes of salt become 32 hexadecimal digits and the 32-byte hash becomes 64.
+        return kScheme + kSeparator + Salt.toHex() + kSeparator + Digest.toHex() + '\n';
+    }
+
+    // The record a stored text holds; nothing when the text does not read as one.
+    static std::optional<PasswordRecord> Read(const QByteArray& text)
+    {
+        if (text.size() > kMaxRecordBytes)
+            return std::nullopt;
+        // Only the first line counts, and a record without a line end is accepted.
+        const qsizetype end = text.indexOf('\n');
+        const QByteArray line = text.left(end < 0 ? text.size() : end).trimmed();
+        const QList<QByteArray> parts = line.split(kSeparator);
+        if (parts.size() != 3 || parts.at(0) != kScheme)
+            return std::nullopt;
+        const PasswordRecord record{QByteArray::fromHex(parts.at(1)), QByteArray::fromHex(parts.at(2))};
+        // fromHex skips characters that are not hexadecimal, so damaged fields show up here as
+        // wrong lengths.
+        if (record.Salt.size() != kSaltBytes || record.Digest.size() != kHashBytes)
+            return std::nullopt;
+        return record;
+    }
+
+    // Whether password, hashed with this record's salt, gives this record's hash.
+    bool Matches(const QString& password) const
+    {
+        return SameBytes(Hash(Salt, password), Digest);
+    }
+};
+
 } // namespace
 
 bool RestrictedUnlocks(const QStringList& arguments, const QString& typed, const QString& passwordFile)
 {
-    const QString word = typed.left(kMaxRestrictedPassword);
+    const QString word = CutPassword(typed);
     if (word.isEmpty())
         return false;
     // Starts after the program name and stops one short of the end, so a trailing -r with no word
@@ -78,9 +140,7 @@
 
 bool StoreRestrictedPassword(const QString& file, const QString& password)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray line = RestrictedPasswordRecord(password, salt);
+    const QByteArray line = PasswordRecord::MakeWithNewSalt(password).Line();
     // made with the owner's permissions only, so the hash is never readable
     // by others, and renamed over the old file once it is whole on the disk
     const QByteArray target = QFile::encodeName(file);
@@ -105,8 +165,7 @@
 
 QByteArray RestrictedPasswordRecord(const QString& password, const QByteArray& salt)
 {
-    // 16 bytes of salt become 32 hexadecimal digits and the 32-byte hash becomes 64.
-    return kScheme + '$' + salt.toHex() + '$' + Hash(salt, password).toHex() + '\n';
+    return PasswordRecord::Make(password, salt).Line();
 }
 
 bool MatchesRestrictedPassword(const QString& file, const QString& password)
@@ -119,20 +178,10 @@
 
 bool MatchesRestrictedPasswordRecord(const QByteArray& record, const QString& password)
 {
-    if (password.isEmpty() || record.size() > kMaxRecordBytes)
-        return false;
-    // Only the first line counts, and a record without a line end is accepted.
-    const qsizetype end = record.indexOf('\n');
-    const QList<QByteArray> parts = record.left(end < 0 ? record.size() : end).trimmed().split('$');
-    if (parts.size() != 3 || parts.at(0) != kScheme)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(1));
-    const QByteArray stored = QByteArray::fromHex(parts.at(2));
-    // fromHex skips characters that are not hexadecimal, so damaged fields show up here as wrong
-    // lengths.
-    if (salt.size() != kSaltBytes || stored.size() != 32)
-        return false;
-    return SameBytes(Hash(salt, password), stored);
+    if (password.isEmpty())
+        return false;
+    const std::optional<PasswordRecord> stored = PasswordRecord::Read(record);
+    return stored && stored->Matches(password);
 }
 
 bool RunRestrictedPasswordCommand(const QString& file)
